The six fish in the fishing game are one drawing in six colourings. Tail and side fins have the same form on all of them, the orange, green and yellow ones share one stripe pattern, and the other three are plain. Apart from body width, only colour tells them apart, which is hard for colour-blind players. The lowest stripe also sticks out past the body's edge.

Give every fish its own markings, vary the tails and side fins between them, and keep the markings inside the body. Picture names, picture sizes and body widths stay as they are.

A `FishLook` today holds four colours and one number. The body, belly, fin and stripe colours are strings, and `width` is the only field that affects geometry. So whatever the table says, `fish()` can produce only one silhouette, stretched sideways.

The drawing code confirms this. The tail is a fixed path, `M 65 178 L 36 214 L 65 204 L 94 214 Z`, filled with `f.fin`. The side fins always stand out 18 units beyond the half width. The stripe block is a yes or no choice: if `stripe` is not "none", three identical curves are drawn, at y 74, 104 and 134. Orange, green and yellow take that branch, while blue, pink and purple skip it.

For a player who cannot separate the hues well, orange at width 34 and yellow at width 36 are nearly the same picture. Blue at 40 and pink at 44 are another such pair. The difference has to be in the shapes, so the table needs fields that describe shape.

There is also a plain drawing fault in the stripes. Each one runs from `65 - w * 0.9` to `65 + w * 0.9` at every height, but the body narrows towards the tail. For the orange fish the lowest stripe, at y 134, ends 30.6 units from the centre. The body's curve at that height is only about 29.4 units from the centre. The stroke is 7 wide and `svg::paint` gives it round ends, so it reaches about 34.1, clearly past the outline. If I add more patterns on the same fixed fraction, I only spread that fault.

The fix for the overshoot is to ask the body how wide it is at a given height. The outline is a cubic curve whose heights are 6, 30, 150 and 184, and whose offsets from the centre are 0, 1.5, 1.3 and 0 times the width. The height grows steadily along the curve, so twenty halvings find the parameter for a given y, and the offset follows directly. I put this in `half_width_at`. A smaller fixed fraction such as 0.7 would also stay inside at y 134, but it would leave the upper bands needlessly short, and each new pattern would need its own guess.

An SVG clip path would be another way to hold the markings in. The helpers in `content/svg.h` have no function for one, and it would depend on how well the renderer supports clipping. Computing the end points uses only path commands that the picture code already relies on.

With the new code, a stroke that crosses the body stops 6 units short of its edge. That covers the 3.5 of the round end and the 2 by which the outline reaches inwards. For the orange fish at y 134 the reach becomes about 23.4, so the band runs from about 41.6 to 88.4 instead of 34.4 to 95.6. At y 74 the body is about 35.2 wide on each side and the reach is about 29.2, close to the present 30.6, so the upper band hardly changes.

For the patterns I use an enum with six values, one for each fish. Orange keeps its white bands. Yellow gets chevrons, which share the band loop but have a straight, deeper bend. Green gets three lines along its length, blue gets rows of scales, pink gets spots and purple gets a row of diamonds. Since every fish now has markings, the "none" convention has no purpose, and the field becomes `mark`, simply the colour of the pattern.

The scales show how the width helper pays off a second time. For the blue fish, width 40, the row at y 62 has room for four arcs of 16 units and runs from 33 to 97. The row at y 134 takes three, and the one at y 152 takes two, from 49 to 81. The rows therefore taper with the body. Today the same fish has no marking at all. Spots, lines and diamonds do not need the helper, because they stay well within the body at the heights where they are drawn.

Tails do not need an enum. A tail is just path data, so three named constants, forked, fan and pointed, can go straight into the table, and `fish()` passes `f.tail` on. The forked one is the present path unchanged. The fan's lowest point is about y 215 and the pointed tail ends at 216. With half of the 3 unit stroke added, both stay inside the 220 unit height of the picture.

The side fins get a `fin_reach` in place of the fixed 18. The limit here is the picture's width: the centre is at 65 of 130, so width plus reach must stay at about 62 to leave room for the stroke. Blue already uses 58 and keeps its 18. Pink goes from 62 to 60, and green and purple, the slim ones, get longer fins at 24 and 26. I note the limit beside the field, since anyone tuning the table would run into it.

Drawing order matters and stays the same. The markings go over the belly and before the eyes, exactly where the stripes are drawn now. They start below the eyes, which are centred at y 34 with radius 8. The tail and fins still come first, so the body covers the places where they join.

One coupling is new: `half_width_at` repeats the numbers of the body path. If someone reshapes the body and forgets the helper, the markings drift. I could build the path text from shared constants, but that makes a readable path harder to follow for the sake of one caller. A comment on each side that points to the other is enough here.

The rest of the program probably reaches these pictures only through their registered names and sizes, and neither changes. A test can work through `resources::picture` on the six fish names. It should check that each is 130 by 220, and that the six SVG texts still differ once every colour is replaced by the same one and the body widths are disregarded. It should also read the band ends of the orange fish at y 134 and check that they, plus 3.5, lie inside the body's curve. How pleasant the patterns look still has to be judged by eye on the rendered pictures.

@@ -1,6 +1,7 @@
 // Pictures of the fishing game ("26"): the pond seen from its bank, the rods (light, so
-// that each rod's colour tints them), reel, float and hook, six fish hanging by the mouth,
-// and the rod buttons. Its sounds are the arcade games' shared ones.
+// that each rod's colour tints them), reel, float and hook, six fish hanging by the mouth
+// (each with its own shape and markings), and the rod buttons. Its sounds are the arcade
+// games' shared ones.
 #include <string>
 #include <tuple>
 
@@ -74,34 +75,96 @@
   return svg::doc(32, 40, svg::path("M 16 0 L 16 26 C 16 38 4 38 4 28 L 8 24", "none", "#8a8f96", 4));
 }
 
+// Tails, each hanging from under the lower end of the body.
+const char* const kForkedTail = "M 65 178 L 36 214 L 65 204 L 94 214 Z";
+const char* const kFanTail = "M 65 178 C 36 184 32 204 40 212 Q 65 218 90 212 C 98 204 94 184 65 178 Z";
+const char* const kPointedTail = "M 65 172 L 48 190 L 65 216 L 82 190 Z";
+
+// One for each fish, so that colour is not the only thing to tell it by.
+enum class Marking { kBands, kScales, kLines, kSpots, kChevrons, kDiamonds };
+
 struct FishLook {
   const char* body;
   const char* belly;
   const char* fin;
-  const char* stripe;  // "none": no stripes
-  double width;        // body half width, of 60
+  const char* mark;  // colour of the markings
+  double width;      // body half width, of 60
+  double fin_reach;  // of the side fins beyond width; both together at most 62, to fit the picture
+  const char* tail;  // path data
+  Marking marking;
 };
+
+// Half the body's width at height y: the same curve as the body's outline in fish().
+double half_width_at(double w, double y) {
+  double low = 0, high = 1;
+  for (int i = 0; i < 20; ++i) {
+    const double t = (low + high) / 2, u = 1 - t;
+    const double at = 6 * u * u * u + 90 * u * u * t + 450 * u * t * t + 184 * t * t * t;
+    (at < y ? low : high) = t;
+  }
+  return 3 * low * (1 - low) * w * (1.5 * (1 - low) + 1.3 * low);
+}
+
+std::string markings(const FishLook& f) {
+  // On the body between the eyes and the tail. Strokes that run across it end 6 inside its
+  // edge, which leaves room for their round ends and for the outline.
+  const double w = f.width;
+  std::string b;
+  switch (f.marking) {
+    case Marking::kBands:
+    case Marking::kChevrons:
+      for (int y = 74; y <= 134; y += 30) {
+        const bool band = f.marking == Marking::kBands;
+        const double reach = half_width_at(w, y) - 6;
+        b += svg::path("M " + svg::num(65 - reach) + " " + svg::num(y) + (band ? " Q 65 " : " L 65 ") +
+                           svg::num(y + (band ? 10 : 18)) + " " + svg::num(65 + reach) + " " + svg::num(y),
+                       "none", f.mark, 7);
+      }
+      break;
+    case Marking::kScales:
+      for (int y = 62; y <= 152; y += 18) {
+        const int count = int((half_width_at(w, y) - 6) / 8);
+        std::string row = "M " + svg::num(65 - count * 8) + " " + svg::num(y);
+        for (int i = 0; i < count; ++i) row += " q 8 10 16 0";
+        b += svg::path(row, "none", f.mark, 2);
+      }
+      break;
+    case Marking::kLines:
+      for (int side = -1; side <= 1; ++side)
+        b += svg::path("M " + svg::num(65 + side * w * 0.45) + " 58 Q " + svg::num(65 + side * w * 0.65) +
+                           " 100 " + svg::num(65 + side * w * 0.3) + " 148",
+                       "none", f.mark, 5);
+      break;
+    case Marking::kSpots:
+      for (auto [x, y, r] : {std::tuple{-0.5, 66, 6}, {0.4, 78, 8}, {-0.2, 96, 7}, {0.6, 108, 5},
+                             {-0.55, 122, 6}, {0.1, 142, 7}})
+        b += svg::circle(65 + w * x, y, r, f.mark);
+      break;
+    case Marking::kDiamonds:
+      for (int y = 52; y <= 130; y += 26)
+        b += svg::path("M 65 " + svg::num(y) + " l 7 9 l -7 9 l -7 -9 Z", f.mark);
+      break;
+  }
+  return b;
+}
 
 std::string fish(const FishLook& f) {
   // A fish hanging head up from the hook: mouth at the top centre, tail at the bottom.
   const double w = f.width;
   std::string b;
-  b += svg::path("M 65 178 L 36 214 L 65 204 L 94 214 Z", f.fin, "#2b2b2b", 3);  // tail
-  b += svg::path("M " + svg::num(65 - w) + " 96 L " + svg::num(65 - w - 18) + " 120 L " + svg::num(65 - w + 6) +
-                     " 126 Z M " + svg::num(65 + w) + " 96 L " + svg::num(65 + w + 18) + " 120 L " +
+  b += svg::path(f.tail, f.fin, "#2b2b2b", 3);
+  b += svg::path("M " + svg::num(65 - w) + " 96 L " + svg::num(65 - w - f.fin_reach) + " 120 L " +
+                     svg::num(65 - w + 6) + " 126 Z M " + svg::num(65 + w) + " 96 L " +
+                     svg::num(65 + w + f.fin_reach) + " 120 L " +
                      svg::num(65 + w - 6) + " 126 Z",
                  f.fin, "#2b2b2b", 3);  // side fins
   b += svg::path("M 65 6 C " + svg::num(65 + w * 1.5) + " 30 " + svg::num(65 + w * 1.3) + " 150 65 184 C " +
                      svg::num(65 - w * 1.3) + " 150 " + svg::num(65 - w * 1.5) + " 30 65 6 Z",
-                 f.body, "#2b2b2b", 4);
+                 f.body, "#2b2b2b", 4);  // body; half_width_at() follows this curve
   b += svg::path("M 65 40 C " + svg::num(65 + w * 0.6) + " 70 " + svg::num(65 + w * 0.6) + " 140 65 170 C " +
                      svg::num(65 - w * 0.3) + " 140 " + svg::num(65 - w * 0.3) + " 70 65 40 Z",
                  f.belly, "none", 0, "fill-opacity=\"0.8\"");
-  if (std::string(f.stripe) != "none")
-    for (int i = 0; i < 3; ++i)
-      b += svg::path("M " + svg::num(65 - w * 0.9) + " " + svg::num(74 + i * 30) + " Q 65 " + svg::num(84 + i * 30) +
-                         " " + svg::num(65 + w * 0.9) + " " + svg::num(74 + i * 30),
-                     "none", f.stripe, 7);
+  b += markings(f);
   b += svg::circle(65 - w * 0.45, 34, 8, "#ffffff", "#2b2b2b", 2) + svg::circle(65 - w * 0.45, 35, 4, "#111111");
   b += svg::circle(65 + w * 0.45, 34, 8, "#ffffff", "#2b2b2b", 2) + svg::circle(65 + w * 0.45, 35, 4, "#111111");
   b += svg::ellipse(65, 10, 7, 5, "#7a2a2a");  // the open mouth on the hook
@@ -109,12 +172,12 @@
 }
 
 const FishLook kFish[6] = {
-    {"#ff8c1a", "#ffd199", "#e06600", "#ffffff", 34},  // clownish orange
-    {"#4aa3df", "#cfeaff", "#2f78b0", "none", 40},     // blue
-    {"#7bc043", "#e0f5c8", "#4f8a2a", "#4f8a2a", 30},  // green striped
-    {"#f06292", "#ffd1e1", "#c2185b", "none", 44},     // pink, round
-    {"#ffd54a", "#fff4c2", "#e0a800", "#5a4a00", 36},  // yellow with dark bands
-    {"#9b6ad6", "#e6d6fb", "#6a3fa8", "none", 28},     // slim purple
+    {"#ff8c1a", "#ffd199", "#e06600", "#ffffff", 34, 14, kFanTail, Marking::kBands},         // clownish orange
+    {"#4aa3df", "#cfeaff", "#2f78b0", "#2f78b0", 40, 18, kForkedTail, Marking::kScales},     // blue, scaly
+    {"#7bc043", "#e0f5c8", "#4f8a2a", "#4f8a2a", 30, 24, kPointedTail, Marking::kLines},     // green, lined
+    {"#f06292", "#ffd1e1", "#c2185b", "#c2185b", 44, 16, kFanTail, Marking::kSpots},         // pink, round
+    {"#ffd54a", "#fff4c2", "#e0a800", "#5a4a00", 36, 20, kForkedTail, Marking::kChevrons},   // yellow and dark
+    {"#9b6ad6", "#e6d6fb", "#6a3fa8", "#4a2a80", 28, 26, kPointedTail, Marking::kDiamonds},  // slim purple
 };
 
 std::string button() {
